The velocity tests for the F1 and F2 keys do not say what happens at the two ends of the range. A player who keeps pressing F2 at the loudest level, or F1 at the softest, should stay there, with the slider and the status bar agreeing, and the opposite key should step back at once. Please cover this, so that a wrap or an overshoot is noticed.

Two slots here deal with the velocity keys. `velocityKeysStepAndSaySo` checks that a step happens and is announced, and it finishes at a velocity of 70, well inside the range. `velocityKeysLeaveTheChordEditorsF2` is about who receives F2, not about its effect. Neither is named for the ends of the range, and that is where stepping code most easily goes wrong. It can wrap round, run past the last level, or leave the slider showing a different value from the model.

The expected behaviour is already settled. The keyboard model documents its dynamic levels as 16, 32 and so on up to 112, then 127, and says that a step stays at the ends. The top step is therefore 15 wide while the others are 16, so plain addition of 16 to 112 would give 128, which is not a MIDI velocity. No program change is needed, only a test of what the player sees.

I prefer a separate slot to a longer `velocityKeysStepAndSaySo`. A failure then names the ends directly, and the fresh window keeps the cases independent of the steps made there. I could call the model's static `StepVelocityLevel` instead, but that would bypass the key handling, the slider and the status text, and this test class is about the window as a player meets it. So the new slot clicks the real keys on the keyboard widget, after waiting for the window to be active.

At the top I start from 112 and press F2 twice. The first press must give 127, and the second must leave it at 127. After each press I compare the model's velocity, `VelocitySlider()` and the first status panel, which must read "Velocity: 127". One F1 must then give 112, which shows that the extra press was not stored up anywhere. The bottom mirrors this: from 32, two presses of F1 both end at 16 with "Velocity: 16", and one F2 returns to 32. With the present slots, a wrap from 127 to 16 would probably go unnoticed; with the new one, the second pass of the first loop fails on the velocity comparison.

Setting the start values with `SetVelocity` keeps the number of key presses small and makes each expected value easy to follow. The status comparison on the second press has one limit. It passes whether the window announces the unchanged velocity again or simply leaves the earlier text standing, because both show the same words. I accept that, since the player sees no difference and the documented rule does not decide between them. I also leave out starting values below 16, because the description of the levels does not clearly say where a step down from there should land.

@@ -34,6 +34,7 @@
     void panicLiftsThePedals();
     void closingLiftsAPedalLeftDown();
     void velocityKeysStepAndSaySo();
+    void velocityKeysStayAtTheEnds();
     void velocityKeysLeaveTheChordEditorsF2();
     void patchKeyNamesReachTheKeys();
     void optionsTravelWithExportedSettings();
@@ -118,6 +119,37 @@
     QCOMPARE(w->VelocitySlider()->value(), 33);
     w->VelocitySlider()->setValue(70);
     QCOMPARE(int(m.Velocity()), 70);
+}
+
+void TestMainExpression::velocityKeysStayAtTheEnds() {
+    auto w = F.NewWindow();
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    TKeyboardModel &m = w->Keyboard()->Model();
+    // The last step up is a short one, to 127; a further F2 stays there, and F1 leaves it
+    // at once.
+    m.SetVelocity(112);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(w->Keyboard(), Qt::Key_F2);
+        QCOMPARE(int(m.Velocity()), 127);
+        QCOMPARE(w->VelocitySlider()->value(), 127);
+        QCOMPARE(w->StatusPanelText(0), QStringLiteral("Velocity: 127"));
+    }
+    QTest::keyClick(w->Keyboard(), Qt::Key_F1);
+    QCOMPARE(int(m.Velocity()), 112);
+    QCOMPARE(w->StatusPanelText(0), QStringLiteral("Velocity: 112"));
+    // The same at the softest level, the other way round.
+    m.SetVelocity(32);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(w->Keyboard(), Qt::Key_F1);
+        QCOMPARE(int(m.Velocity()), 16);
+        QCOMPARE(w->VelocitySlider()->value(), 16);
+        QCOMPARE(w->StatusPanelText(0), QStringLiteral("Velocity: 16"));
+    }
+    QTest::keyClick(w->Keyboard(), Qt::Key_F2);
+    QCOMPARE(int(m.Velocity()), 32);
+    QCOMPARE(w->StatusPanelText(0), QStringLiteral("Velocity: 32"));
 }
 
 void TestMainExpression::velocityKeysLeaveTheChordEditorsF2() {
